DIBs whose header says BI_BITFIELDS are refused today, so 16-bit 5-6-5 pictures and 32-bit pictures with their own channel order cannot be drawn or loaded. Please accept them at 16 and 32 bits per pixel wherever a DIB is read, pattern brushes included, with colours taken from the three channel masks. The masks may follow a 40-byte header or lie inside a longer one. GdiDibHeaderSize and GdiDibSize must count masks that follow the header. Refuse a picture when it is read if a mask is empty or has gaps. What GetDIBits writes stays as it is.

The compression switch in ParseDibHeader knows BI_RGB and the two RLE forms, and everything else falls to the default case, which returns false. BI_BITFIELDS is the value 3, so a header that carries it is refused there. ReadDib begins by calling ParseDibHeader and returns false when that fails, so no pixel of such a picture is ever decoded. At 16 bits this shuts out the common 5-6-5 layout, because a BI_RGB header has no way to describe it.

BI_BITFIELDS is not really a compression. The rows are stored exactly as for BI_RGB, and only the meaning of the bits inside one pixel differs. I therefore record it as fMasks in DibInfo and set compression back to BI_RGB in the new case, with cbImage cleared. The alternative is to keep the value 3 in compression, but then each test of compression against BI_RGB needs a second look. Code that works out sizes or locates rows probably makes such tests, and it would take an uncompressed picture for an RLE stream.

The three masks are DWORDs at offset 40, in the order red, green, blue. That offset holds for both layouts: with a 40-byte header they come straight after it, and with a header of 52 bytes or more they are fields of it. A header longer than 40 but shorter than 52 bytes would end in the middle of the masks, so the new case refuses it. It also refuses any depth other than 16 or 32, since masks have no meaning for indexed pixels and are not defined for 24 bits.

The header size has to follow. Today cbHeader is size plus the colour table entries. With masks after a 40-byte header, the bits start 12 bytes later, so cbHeader gains cbMasks in that case only; a longer header already counts the masks in its own size. A 40-byte, 5-6-5 header without a colour table now gives 52. If biClrUsed names four RGB entries, the colour table sits behind the masks and the result is 68.

Where the masks are read matters as much. The fuzz test calls GdiDibSize on the head of a DIB to learn how much data is needed, and gdi.h says these size calls exist so that DIBs from files can be checked first. ParseDibHeader therefore must not read the masks of a 40-byte header, because they lie past its end. ReadDib reads them instead, right after the header is accepted. The consequence is that a picture with bad masks still reports a size and is refused only when it is read.

ReadChannel turns a mask into a shift and a bit count once per picture, so DibPixel does not have to search for them at each pixel. It returns false for a zero mask and for one whose bits are not a single run. The check for a single run shifts the mask down to its lowest set bit and tests run & (run + 1), which is zero only when there are no gaps. A mask of all 32 bits also passes, because run + 1 wraps to zero.

ChannelValue scales a channel to 8 bits. A plain value * 255 / max would be shorter, but the existing 16-bit case fills a 5-bit channel with (r << 3) | (r >> 2), and a division rounds some values differently. I want masks that spell out 5-5-5 to give the same colours as a BI_RGB picture at 16 bits, so narrow channels are filled by repeating their leading bits. For 5 bits that is the existing formula, and a 1-bit channel grows from 0x80 to 0xFF. Channels wider than 8 bits keep their top 8 bits.

Take a 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F. Today ParseDibHeader returns false and nothing is decoded. Afterwards the pixel word 0x8410 splits into 16, 32 and 16, which become 0x84, 0x82 and 0x84, so DibPixel returns 0x848284. For a 32-bit picture with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, the pixel 0x00336699 gives 0x996633.

A caller that passes a 40-byte BI_BITFIELDS header must now have the masks behind it, just as it must have a colour table behind an 8-bit header. fed/iconfile.cpp and editor/winext.cpp both hand headers to CreateDIBitmap, so it still has to be checked that what they pass includes those 12 bytes. BI_BITFIELDS is not in the compression enum of gdi.h, so I define it locally, next to the offset and size of the masks.

Tests should pin down the 5-6-5 pixel above, a 32-bit picture with red and blue swapped, and 5-5-5 masks compared with the same words under BI_RGB. They should also check GdiDibHeaderSize for a 40-byte header (52) and for a longer header that contains the masks (its own size). The refusals worth covering are BI_BITFIELDS at 8 or 24 bits, a header size between 41 and 51, a zero mask and a mask with a gap such as 0xF00F.

@@ -18,6 +18,18 @@
   biSize = 0, biWidth = 4, biHeight = 8, biPlanes = 12, biBitCount = 14, biCompression = 16,
   biSizeImage = 20, biClrUsed = 32, cbInfoHeader = 40,
   bcWidth = 4, bcHeight = 6, bcPlanes = 8, bcBitCount = 10, cbCoreHeader = 12,
+};
+
+// The channel masks of a BI_BITFIELDS picture: three DWORDs at offset 40, which follow a plain
+// info header and lie inside a longer one.
+enum { BI_BITFIELDS = 3 };
+enum : DWORD { biMasks = 40, cbMasks = 12 };
+
+// One colour channel of a masked pixel: where its bits start and how many there are.
+struct DibChannel {
+  DWORD mask = 0;
+  int shift = 0;
+  int bits = 0;
 };
 
 // A packed DIB's header, read through byte offsets.
@@ -27,7 +39,9 @@
   int bpp = 0;
   int compression = BI_RGB;
   DWORD cbImage = 0;          // length of a compressed stream
-  DWORD cbHeader = 0;         // header plus colour table
+  DWORD cbHeader = 0;         // header, channel masks after it and colour table
+  bool fMasks = false;        // BI_BITFIELDS; compression is then BI_RGB, as the rows are
+  DibChannel channel[3];      // with fMasks: red, green, blue
   int nColours = 0;           // entries stored after the header
   bool fCore = false;
   std::vector<uint32_t> table;   // colour table as pixels (entries a pixel can name)
@@ -80,6 +94,14 @@
       if (di->cbImage == 0 || di->cbImage > most) return false;
       break;
     }
+    case BI_BITFIELDS:
+      // The rows are laid out as for BI_RGB; only the make-up of a pixel differs.
+      if (di->bpp != 16 && di->bpp != 32) return false;
+      if (size > cbInfoHeader && size < biMasks + cbMasks) return false;   // ends inside the masks
+      di->fMasks = true;
+      di->compression = BI_RGB;
+      di->cbImage = 0;
+      break;
     default: return false;
   }
   // The colour table holds biClrUsed entries when that is set, else one per pixel value;
@@ -90,13 +112,32 @@
   else
     di->nColours = (int)clrUsed;
   int entry = usage == DIB_PAL_COLORS ? 2 : di->fCore ? 3 : 4;
-  di->cbHeader = size + di->nColours * entry;
+  DWORD masks = di->fMasks && size == cbInfoHeader ? (DWORD)cbMasks : 0;
+  di->cbHeader = size + masks + di->nColours * entry;
   return true;
 }
 
-// The header and the colour table, as pixels of the DC's palette for DIB_PAL_COLORS.
+// Takes a channel mask apart; false when it is empty or its bits are not a single run.
+bool ReadChannel(DWORD mask, DibChannel* ch) {
+  if (!mask) return false;
+  ch->mask = mask;
+  ch->shift = ch->bits = 0;
+  while (!((mask >> ch->shift) & 1)) ch->shift++;
+  DWORD run = mask >> ch->shift;
+  if (run & (run + 1)) return false;
+  while (run) {
+    ch->bits++;
+    run >>= 1;
+  }
+  return true;
+}
+
+// The header, the channel masks and the colour table, the table as pixels of the DC's palette
+// for DIB_PAL_COLORS.
 bool ReadDib(GdiDC* dc, const void* pv, UINT usage, DibInfo* di) {
   if (!ParseDibHeader(pv, usage, di)) return false;
+  for (int i = 0; di->fMasks && i < 3; i++)
+    if (!ReadChannel(GetDword(pv, biMasks + i * 4), &di->channel[i])) return false;
   const BYTE* p = (const BYTE*)pv;
   int entry = usage == DIB_PAL_COLORS ? 2 : di->fCore ? 3 : 4;
   int n = di->bpp <= 8 ? std::min(di->nColours, 1 << di->bpp) : 0;
@@ -191,7 +232,21 @@
 }
 
 
+// A channel of a masked pixel in 8 bits; a narrower one is filled up with its own leading bits.
+uint32_t ChannelValue(const DibChannel& ch, DWORD pix) {
+  uint32_t v = (pix & ch.mask) >> ch.shift;
+  if (ch.bits >= 8) return v >> (ch.bits - 8);
+  v <<= 8 - ch.bits;
+  for (int n = ch.bits; n < 8; n *= 2) v |= v >> n;
+  return v;
+}
+
 uint32_t DibPixel(const DibInfo& di, const BYTE* row, int x) {
+  if (di.fMasks) {
+    DWORD v = di.bpp == 16 ? GetWord(row, x * 2) : GetDword(row, x * 4);
+    return (ChannelValue(di.channel[0], v) << 16) | (ChannelValue(di.channel[1], v) << 8) |
+           ChannelValue(di.channel[2], v);
+  }
   switch (di.bpp) {
     case 1: {
       int v = (row[x >> 3] >> (7 - (x & 7))) & 1;
